When a frame is drawn, OnDraw renders each enabled camera in full, even when later cameras paint over all of its pixels. A backdrop under a full-screen camera, or under two split-screen halves, costs a complete scene pass that nobody sees.

A frame should leave out a screen camera once the later screen cameras that repaint their background cover its whole rectangle, alone or together. Cameras drawing into a texture must still be drawn, and so must anything partly visible. The frame statistics should count just the cameras drawn. RenderCamera keeps drawing whichever camera it is given.

OnDraw clears `_stats`, returns if there is no GL renderer, begins the frame and then walks `Cameras()`, calling `DrawCamera` on each one and incrementing `_stats.cameras`. Nothing in that loop asks whether the pixels it is about to produce survive the frame. The cost of a camera is therefore the same whether it ends up on screen or is painted over by the next one.

That matters because cameras are drawn lowest depth first, so a later camera with an opaque background replaces whatever an earlier one put in the same place. Take a 540 by 960 screen with two full-screen cameras, both clearing to a solid colour. Today both are drawn and `_stats.cameras` ends at 2, although everything from the first is gone. With the new code only the second is drawn and the count is 1.

The decision has to be made from back to front in drawing order, because only later cameras can hide an earlier one. I walk the sorted list in reverse and collect the rectangles that are certain to be repainted. Each screen camera is tested against the rectangles gathered so far. The survivors come out in reverse, so I reverse them once at the end, and the relative order of the cameras that are drawn does not change.

Testing whether one later rectangle contains the earlier one would be simpler, but it misses split screen, where no single camera covers the backdrop and the two halves together do. I subtract each covering rectangle from what is left of the candidate instead. Removing one rectangle from another leaves at most four pieces: a strip below, a strip above, and one piece on each side between them. The camera is hidden exactly when no piece remains.

Suppose the backdrop is {0, 0, 540, 960} and the later cameras are {0, 0, 270, 960} and {270, 0, 270, 960}. Subtracting the right half leaves {0, 0, 270, 960}, and subtracting the left half then leaves nothing, so the backdrop is skipped. The halves do not hide each other, because they share an edge but no pixel. The count goes from 3 under the present loop to 2.

If the left half were only 269 pixels wide, a piece {269, 0, 1, 960} would remain and the backdrop would be drawn. That single column is the reason I compare `GetPixelRect()` rather than the fractional `Rect()`. Two fractions that add up to one can still round to pixels with a gap between them, and a skipped backdrop would show there as a line of stale colour. Integer pixels also spare me from choosing a tolerance.

Not every later camera counts as a cover. `CameraClear::DepthOnly` and `CameraClear::Nothing` keep the colour that is already there, which is how an overlay is normally stacked on a scene, so neither may hide anything. `CameraClear::SolidColor` does repaint its rectangle. An overlay can itself be hidden, though: if a solid full-screen camera comes after it, both the overlay and the scene beneath it are dropped.

`CameraClear::Sky` needs a little more care. With a sky material set I treat it as repainting the rectangle. When `sky` is null, the renderer probably falls back to the background colour, but I would rather not depend on that here. Such a camera is simply not used as a cover, and the worst result is one draw that could have been saved.

Cameras with a `targetTexture` stay out of the test in both directions. They do not write to the screen, so they cannot cover a screen camera. I also do not hide one behind another that shares its texture, because a camera drawn between the two may sample the texture while it still holds the first image. Skipping the first would then change a visible picture, whereas the screen's own pixels are not sampled that way.

A hidden camera does not need to add its rectangle to the covers. The rectangles that hide it already include every pixel it could repaint, so adding it would only lengthen the list. A rectangle with zero width or height overlaps nothing, so the subtraction returns it unchanged. That camera is still passed to `DrawCamera`, as it is today.

The filter belongs in OnDraw and not in `Cameras()`. The list of enabled cameras is also what the lookup of the main camera goes through, and a hidden camera must still be found there so that it can project points and cast rays. OnDraw filters its own result, and the registry remains complete. The comment at the top of the file should state this, because a reader would otherwise expect everything registered to be drawn.

RenderCamera keeps its behaviour. The benchmarks and the icon baker call it for one particular camera, and refusing that request because some other camera lies on top would be wrong. It never looks at the camera list, so no code changes there. Its comment already contrasts it with OnDraw, and this becomes a second difference worth recording beside the first.

The visible side effect is in the statistics. `DrawCamera` receives `_stats`, so a camera that is skipped adds nothing through it, and the camera count covers only the ones drawn. The overhead is small: a frame probably has a handful of cameras, and the temporary vectors are tiny next to one scene pass. The helpers can live in the anonymous namespace, since they need nothing from the class, and I include `<vector>` directly because they build their own. One thing still has to be checked in the GL renderer: that its solid and sky clears reset depth as well as colour over the camera's rectangle, so that a later `DepthOnly` or `Nothing` camera finds the state it finds today.

A test needs a GL context, because the headless path returns before any of this runs and reports zeros. It should pin the camera count for two full-screen solid cameras (1), for a backdrop under two halves (2), and for the same halves with a one-pixel gap (3). A `DepthOnly` camera over a solid one must give 2, and two cameras clearing the same texture must also give 2. Comparing `ReadGameViewport()` with the image from the covering cameras alone would confirm that no stale pixels remain.

@@ -3,12 +3,14 @@
  * it to the GL renderer to draw each frame. Components must remove themselves before they die.
  * Window and design sizes both feed one letterbox calculation, whose viewport also becomes the
  * application's screen size. Without a GL renderer the registry and sizes still work, and drawing
- * returns early.
+ * returns early. A frame leaves out the screen cameras that later ones paint over completely; they
+ * stay in the registry.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -18,6 +20,38 @@
 namespace hc::engine {
 namespace {
 
+// Appends to `rest` what remains of `rect` once `hole` is taken out of it: the whole rectangle when
+// they share no pixel, nothing when the hole contains it, else up to four pieces.
+void Subtract(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>& rest) {
+  const int rectRight = rect.x + rect.width, rectTop = rect.y + rect.height;
+  const int left = std::max(rect.x, hole.x);
+  const int right = std::min(rectRight, hole.x + hole.width);
+  const int bottom = std::max(rect.y, hole.y);
+  const int top = std::min(rectTop, hole.y + hole.height);
+  if (left >= right || bottom >= top) {
+    rest.push_back(rect);
+    return;
+  }
+  // Full-width strips below and above the hole, then the pieces on either side of it.
+  if (bottom > rect.y) rest.push_back({rect.x, rect.y, rect.width, bottom - rect.y});
+  if (top < rectTop) rest.push_back({rect.x, top, rect.width, rectTop - top});
+  if (left > rect.x) rest.push_back({rect.x, bottom, left - rect.x, top - bottom});
+  if (right < rectRight) rest.push_back({right, bottom, rectRight - right, top - bottom});
+}
+
+// True when the covers together contain every pixel of `rect`; no single one has to.
+bool IsCovered(const PixelRect& rect, const std::vector<PixelRect>& covers) {
+  std::vector<PixelRect> open{rect};
+  std::vector<PixelRect> rest;
+  for (const PixelRect& cover : covers) {
+    rest.clear();
+    for (const PixelRect& piece : open) Subtract(piece, cover, rest);
+    open.swap(rest);
+    if (open.empty()) return true;
+  }
+  return false;
+}
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
   // Null and repeated registrations are ignored, so enabling twice cannot draw an item twice.
@@ -27,6 +61,45 @@
 template <class T>
 void RemoveItem(std::vector<T*>& list, T* item) {
   std::erase(list, item);
+}
+
+// Whether drawing the camera replaces the colour of every pixel in its rectangle.
+bool RepaintsRect(const Camera& camera) {
+  switch (camera.clearFlags) {
+    case CameraClear::SolidColor:
+      return true;
+    case CameraClear::Sky:
+      // Without a material the sky is not relied on to paint anything.
+      return camera.sky != nullptr;
+    case CameraClear::DepthOnly:
+    case CameraClear::Nothing:
+      return false;
+  }
+  return false;
+}
+
+// The cameras worth drawing, in the given drawing order: leaves out each screen camera whose
+// rectangle is repainted completely by later ones.
+std::vector<Camera*> WithoutHidden(const std::vector<Camera*>& sorted) {
+  std::vector<Camera*> shown;
+  std::vector<PixelRect> covers;
+  // Last drawn first, so that `covers` holds only what is painted after the camera in hand.
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+    Camera* camera = *it;
+    // A camera between two that share a texture may sample the first image, so cameras with a
+    // target are always drawn. They cover nothing on the screen either.
+    if (camera->targetTexture) {
+      shown.push_back(camera);
+      continue;
+    }
+    // Whole pixels, not fractions: rounding can leave a gap between rectangles that touch.
+    const PixelRect rect = camera->GetPixelRect();
+    if (IsCovered(rect, covers)) continue;
+    shown.push_back(camera);
+    if (RepaintsRect(*camera)) covers.push_back(rect);
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
 }
 
 }  // namespace
@@ -137,7 +210,10 @@
   _stats = {};
   if (!_gl) return;
   _gl->BeginFrame(*this);
-  for (Camera* camera : Cameras()) {
+  // Hidden cameras are dropped here and not in Cameras(), whose callers still need to find them.
+  // The stats therefore count only the cameras drawn.
+  const std::vector<Camera*> shown = WithoutHidden(Cameras());
+  for (Camera* camera : shown) {
     _gl->DrawCamera(*this, *camera, _stats);
     ++_stats.cameras;
   }
@@ -146,7 +222,8 @@
 
 void RenderSystem::RenderCamera(Camera& camera) {
   if (!_gl) return;
-  // Neither begins a frame nor clears the stats, unlike OnDraw.
+  // Neither begins a frame nor clears the stats, unlike OnDraw. It also draws a camera that OnDraw
+  // would leave out as hidden, because the caller asked for this one.
   _gl->DrawCamera(*this, camera, _stats);
   _gl->EndFrame(*this);
 }
